The volume query tests should also cover what happens when the user types a wildcard as the first character. A leading "?" has to pin the match near the start of the text, and a leading "*" must not be doubled. If either behaviour broke, users would get extra or missing volumes. Please cover both wildcards for the description search and the keyword search.

The keyword test starts with searchKeywords("summer"), a text that begins with a plain letter. For such a text the pattern always gets a star in front, so the search finds the text anywhere in the field. The program treats a text that starts with "*" or "?" differently: volumePattern is documented to put no star in front of it, while a star still goes at the end. This is the one way a user can anchor a volume search, and it deserves a direct check in both queries that build their pattern this way.

I want inputs whose results differ between an anchored and an unanchored pattern, otherwise the checks prove little. For descriptions, "?d1" becomes "?D1*". Label and description are matched as one text, so the CD1 medium gives "CD1PHOTOS", which fits because one character precedes "D1". The MUSIC medium gives "MUSICROCK CD1", where "D1" stands only at the end, so it must not be listed. If a star were wrongly put in front, the pattern "*?D1*" would list MUSIC as well and the check would fail. The typed text "*d1" becomes "*D1*" and lists both media, so the same two letters show the difference between the wildcards.

For keywords I use the value "SUMMER 99", which the first two runs carry. The text "?mmer" becomes "?MMER*" and finds nothing, because two characters precede "MMER". The text "?ummer" becomes "?UMMER*" and finds both runs, so the empty result before it cannot come from "?" being unsupported. The text "*mmer" becomes "*MMER*" and finds both runs again. I run the query without matches first, so the later queries also show that the search recovers after an empty result.

Line counts alone would not catch a doubled star, because "**D1*" matches the same texts as "*D1*". The pattern text itself therefore has to be compared: through state.SearchText for descriptions, and through the status text for keywords. The description search for "?d1" lists one line, and there I compare the opening status but leave the closing one alone. Its wording for a single match is a separate matter that this test need not fix. For two matches and for none I do compare the closing status.

I could append these queries to the existing tests, but those already check several things each, and the positions in progress.statuses would become harder to follow. Two separate tests, each with a fresh fixture, keep the expected statuses short and name the behaviour when one fails. They need no new helper or include, since addVolumes, heads, sink and progress supply everything. The bookmarks are worth checking too: the "?d1" line should point at the first run's head, and the "?ummer" lines at the first two heads in order.

@@ -84,6 +84,23 @@
     EXPECT_EQ(sink.lines.size(), 3);
 }
 
+TEST_F(VolumeQueriesTest, descriptionQueryKeepsATypedLeadingWildcard) {
+    addVolumes();
+    // No star goes in front of a typed "?", so exactly one character may precede "D1". MUSIC has
+    // "D1" only at the end of its description and is not listed.
+    queries.searchDescriptions("?d1");
+    EXPECT_EQ(state.SearchText, "?D1*");
+    EXPECT_EQ(progress.statuses.value(0), "Searching Descriptions for ?D1* ...");
+    EXPECT_EQ(sink.lines, QStringList{"Vol:CD1  (PHOTOS) - [KW=SUMMER 99]"});
+    EXPECT_EQ(state.LinePositions[0], heads[0]);
+    // A typed star is not doubled, and lets "D1" stand anywhere.
+    queries.searchDescriptions("*d1");
+    EXPECT_EQ(state.SearchText, "*D1*");
+    EXPECT_EQ(sink.lines,
+              QStringList({"Vol:CD1  (PHOTOS) - [KW=SUMMER 99]", "Vol:MUSIC  (ROCK CD1) - [KW=]"}));
+    EXPECT_EQ(progress.statuses.last(), "Search completed (2 matches)");
+}
+
 TEST_F(VolumeQueriesTest, keywordQueryListsHeadsWhoseKeywordsMatch) {
     addVolumes();
     queries.searchKeywords("summer");
@@ -100,6 +117,24 @@
     queries.searchKeywords("");
     EXPECT_EQ(sink.lines.size(), 3);
     EXPECT_FALSE(queries.EraseEnabled);
+}
+
+TEST_F(VolumeQueriesTest, keywordQueryKeepsATypedLeadingWildcard) {
+    addVolumes();
+    // Two characters precede "MMER" in "SUMMER 99", one more than the "?" stands for.
+    queries.searchKeywords("?mmer");
+    EXPECT_TRUE(sink.lines.isEmpty());
+    EXPECT_EQ(progress.statuses,
+              QStringList({"Searching Keywords for ?MMER*...", "No matches found"}));
+    queries.searchKeywords("?ummer");
+    EXPECT_EQ(sink.lines.size(), 2);
+    EXPECT_EQ(std::vector<QString>(state.LinePositions.begin(), state.LinePositions.begin() + 2),
+              std::vector<QString>(heads.begin(), heads.begin() + 2));
+    // mid(4) skips the two statuses of each query above.
+    queries.searchKeywords("*mmer");
+    EXPECT_EQ(sink.lines.size(), 2);
+    EXPECT_EQ(progress.statuses.mid(4),
+              QStringList({"Searching Keywords for *MMER*...", "Search completed (2 matches)"}));
 }
 
 TEST_F(VolumeQueriesTest, emptyCatalogueFindsNothing) {
